Some refusal checks in the Buffers tests cannot fail. A rename step refused by a lock or an invalid character could still store the name, and a refused frame-rate text could still overwrite the caller's value, without any test noticing. The tests should catch both. They should also cover the rename step at the first image, since only the last one is tested today.

The weak spot in both tests is the refused path. In the frame-rate loop, the buffer is set to 7, the text is parsed into Rate, and ImgBuffSetFrameRate is called only when R.Ok is true. For a refused text nothing else touches the buffer, so comparing ImgBuffGetFrameRate(B) with a Stored value of 7 only confirms what the test wrote itself. The comment says that a refused text must leave the marker in place, but the parser never receives the buffer. What the parser can damage is Rate, and its contract is to return false and leave Rate unchanged.

Take "1e400". If ImgBuffFrameRateFromText returned false after writing infinity into Rate, the present loop would skip the setter, read 7 back and pass. With an else branch that expects Rate to be still -1, the same fault fails and the message shows the text. For "2,5" the accepted path stays as it is: Rate goes to the setter and 2.5 is expected back. I also add "-inf" and "2.5x". The first is the other infinity, and the second begins with a valid number, so a parser that stores the prefix before refusing the text would be caught.

The rename-step test has a similar gap. ImgBuffRenameStep must store nothing when it refuses, but after "a/b" only the error position and the active index are checked, and after "second" on the locked image only the active index. A step that wrote "second" into locked image 1 and then returned false would pass today. Only the "last" case looks at the name, and it merely says that the name is not "last". I give the three images the names old0, old1 and old2 first, so each refusal can be compared with an exact name. Expecting old2 is stricter than the present inequality, so that check loses nothing.

The test also reaches only one end of the list. I activate image 0 and step with the flag true, which leads towards lower indexes, so there is no target. Image 0 is not locked and "first" has no invalid character, so the missing neighbour is the only reason left for a refusal. The name must stay old0 and the active index must stay 0. This case goes last, so the steps before it keep their starting state.

I considered starting Rate at 7 and always calling ImgBuffSetFrameRate, which would make the existing comparison meaningful. However, the setter changes some values, such as 0 into 18 and -25 into 25, so a wrong Rate of -7 would probably come back as 7 and go unnoticed. Checking Rate directly avoids that and points at the function at fault. The comment above the loop has to change as well, because it credits the 7 with a check that it does not make. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -353,15 +353,20 @@
 TEST_F(ImgListLogicTest, RenameStepsCheckTheTextAndStopAtTheEnds)
 {
     PImgBuffer B = Make(3, 3, 2, itWord);
+    // Known names, so that a refused step can be seen to have stored nothing.
+    for (int32_t i = 0; i < 3; ++i)
+        ImgSetNameText(B, i, QStringLiteral("old%1").arg(i));
     ImgBuffActivate(B, 2, 0);
     TImgRenameError Err;
     // The flag false steps towards higher indexes and true towards lower ones. Image 2 is the
     // last, so this step has no target, and the text is not stored either.
     EXPECT_FALSE(ImgBuffRenameStep(B, QStringLiteral("last"), false, Err));
-    EXPECT_NE(ImgGetName(B, 2), QStringLiteral("last"));
+    EXPECT_EQ(ImgGetName(B, 2), QStringLiteral("old2"));
+    EXPECT_EQ(ImgBuffGetActive(B), 2);
     // A name becomes a file name: the step refuses what Enter refuses.
     EXPECT_FALSE(ImgBuffRenameStep(B, QStringLiteral("a/b"), true, Err));
     EXPECT_EQ(Err.Position, 2);
+    EXPECT_EQ(ImgGetName(B, 2), QStringLiteral("old2"));
     EXPECT_EQ(ImgBuffGetActive(B), 2);
     ASSERT_TRUE(ImgBuffRenameStep(B, QStringLiteral("third"), true, Err));
     EXPECT_EQ(ImgGetName(B, 2), QStringLiteral("third"));
@@ -369,7 +374,13 @@
     // A locked active image refuses the new name, and the step does not move on.
     ImgSetLocked(B, 1, true);
     EXPECT_FALSE(ImgBuffRenameStep(B, QStringLiteral("second"), true, Err));
+    EXPECT_EQ(ImgGetName(B, 1), QStringLiteral("old1"));
     EXPECT_EQ(ImgBuffGetActive(B), 1);
+    // The other end: image 0 is unlocked and the text is valid, but there is no lower index.
+    ImgBuffActivate(B, 0, 0);
+    EXPECT_FALSE(ImgBuffRenameStep(B, QStringLiteral("first"), true, Err));
+    EXPECT_EQ(ImgGetName(B, 0), QStringLiteral("old0"));
+    EXPECT_EQ(ImgBuffGetActive(B), 0);
 }
 
 TEST_F(ImgListLogicTest, NumbersOfTheBufferDialogs)
@@ -399,16 +410,19 @@
         double Stored;
     };
     const TRate Rates[] = {{"0", true, 18}, {"-25", true, 25}, {"2,5", true, 2.5}, {"2.5", true, 2.5},
-                           {"nan", false, 7}, {"inf", false, 7}, {"1e400", false, 7}, {"x", false, 7}};
+                           {"nan", false, 7}, {"inf", false, 7}, {"1e400", false, 7}, {"x", false, 7},
+                           {"-inf", false, 7}, {"2.5x", false, 7}};
     for (const TRate &R : Rates) {
-        // The 7 is a marker: a refused text must leave it in place. Accepted texts store 18 for 0,
-        // the absolute value for -25, and 2.5 with either a comma or a point; 1e400 is refused
-        // because it overflows a double.
+        // Rate starts at the marker -1, which a refused text must leave in place; the buffer is not
+        // set then and keeps its 7. Accepted texts store 18 for 0, the absolute value for -25, and
+        // 2.5 with either a comma or a point; 1e400 is refused because it overflows a double.
         ImgBuffSetFrameRate(B, 7);
         double Rate = -1;
         EXPECT_EQ(ImgBuffFrameRateFromText(QString::fromLatin1(R.Text), Rate), R.Ok) << R.Text;
         if (R.Ok)
             ImgBuffSetFrameRate(B, Rate);
+        else
+            EXPECT_EQ(Rate, -1) << R.Text;
         EXPECT_EQ(ImgBuffGetFrameRate(B), R.Stored) << R.Text;
     }
 }
